Every per-interface query on Windows works directly on the raw memory that GetAdaptersAddresses fills. Each one has to keep a byte buffer alive, pass a callback into the walk, test raw pointers and, where it wants a single answer, carry a flag because the walk cannot stop. That makes simple questions hard to read and easy to get wrong when another is added. The queries should work on ordinary values that own their data, with the handling of the Windows structures kept in one place. Names, addresses, flags, their order and the empty answers must stay exactly as they are.

The four queries here, ipv4InterfaceNames, interfaceIPv4, interfaceIPv6 and automaticIPv6Interface, all follow the same pattern. They call adapters, which returns a std::vector<unsigned char>, and then hand that buffer to forEachAdapter together with a lambda. The lambda receives an IP_ADAPTER_ADDRESSES and a converted name, and everything else about the adapter is read through Windows pointers.

The cause of the awkwardness is the return type of adapters. A vector of bytes says nothing about its content, so the knowledge that it starts with a linked list, and that the Next pointers lead back into the same buffer, has to live in a comment in forEachAdapter. Each query must declare a local buffer just to satisfy that lifetime rule, even though no query has any interest in bytes.

The callback has a second cost: it cannot end the walk. interfaceIPv4 wants the first adapter that has the name and an address, so it keeps an optional called found and tests it in every call. automaticIPv6Interface does the same with an empty string as its flag, and then tests that string again after the walk. Both are plain first-match searches, and both are hard to recognise as such.

I want one function that reads the Windows structures and returns values. A small Adapter struct holds the friendly name, the IPv4 and IPv6 interface indexes, the IPv4 addresses as text and the IPv6 addresses as IPv6Address. That is the sum of what the four queries use. IPv6Address already carries the text, the scope and the three state flags that interfaceIPv6 reports, so no second address type is needed.

One alternative is to keep the buffer and wrap it in a class with iterators, so that a range-for walks the linked list. It would solve the early exit, but the queries would still hold references into Windows memory and would still read FirstUnicastAddress and lpSockaddr themselves. Another is to let the callback return a bool that stops the walk, which leaves the buffer where it is and adds a convention to remember. Copying the data out deals with both problems.

The raw read itself keeps its retry loop and only takes the name adapterList, because adapters is the better name for the function that returns Adapter values. The new adapters calls it, walks the entries and copies what it needs before the local buffer is destroyed. Since Adapter contains only strings, vectors and two numbers, nothing that leaves the function can refer to the buffer.

The family of each address is read from its own sockaddr. This matters because automaticIPv6Interface asks for AF_UNSPEC and so gets adapters with addresses of both families, while the other queries ask for one family. An AF_INET address goes to the ipv4 list and an AF_INET6 address to the ipv6 list, so text is always called with a family that matches the sockaddr. The conversion of one IPv6 address moves into a helper, ipv6Address, with the same tests on SuffixOrigin and DadState as today.

Take interfaceIPv4 with "Ethernet", where that adapter lists 192.168.0.5 and then 10.0.0.7. Under the present code the lambda sets found to "192.168.0.5" from FirstUnicastAddress, and the walk goes on over the remaining adapters without effect. Under the new code the adapter has an ipv4 list with both texts, the loop returns the front one, again "192.168.0.5", and the search ends there. If no adapter matches, the present code returns an empty optional and the new code returns std::nullopt, which is the same answer.

For interfaceIPv6, take an adapter with the address 2001:db8:1::5, a random suffix and the preferred state. Today the result has that text, scope Global, temporary true, and deprecated and tentative false. The helper computes the same five values, because the scope still comes from scopeOf and the comparisons are unchanged. When two adapters share the friendly name, both contribute their addresses today, so the new loop appends from every matching adapter and does not stop at the first.

The nameless adapter is the case most easily broken in automaticIPv6Interface. Suppose the best index is 12 and the adapter with index 12 has a null friendly name. Today found is set to the empty name and therefore stays empty, so the walk continues and, without another match, the function moves on to the IPv4 route. An early return on the index alone would return an empty name right after the IPv6 attempt. The new condition therefore also requires a non-empty name, which preserves the move to the next family.

ipv4InterfaceNames tests FirstUnicastAddress against nullptr today. With a request for AF_INET the unicast list contains only IPv4 addresses, so a non-null first entry and a non-empty ipv4 list mean the same. One detail needs care here: when inet_ntop fails, text returns an empty string. I keep that empty string in the list, so such an adapter still counts as having an address and interfaceIPv4 still returns an engaged optional with an empty text, as it does now.

Loopback adapters are skipped before anything is copied, so they remain absent from every query. The order of the adapters and of their addresses is the order of the Windows list, since both loops append as they go. A failed read gives an empty buffer, which becomes an empty vector of adapters, and each query then returns its usual empty answer.

The price is some extra work: every address of every adapter in the answer is converted to text, also where a query needs only names or indexes. A machine has few adapters with few addresses each, and the system call is probably far more expensive than these conversions, so I accept that. I do not change how often the list is read, because callers are promised that every call reads afresh.

The class declaration stays as it is, since all new names are local to the anonymous namespace. Tests on a real machine cannot fix the addresses, but they can pin relations: the names are sorted and unique, each listed name gives an address from interfaceIPv4, and an unknown name gives std::nullopt and an empty IPv6 vector. The nameless adapter, the shared friendly name and the failed conversion need to be checked by reading, because ordinary machines rarely produce them.

@@ -1,5 +1,6 @@
 // The per-interface facts of Win32NetworkInfo: IPv4 by adapter and the IPv6 addresses. Adapters
-// are named by their friendly name ("Ethernet", "Wi-Fi").
+// are named by their friendly name ("Ethernet", "Wi-Fi"). The queries work on copies (Adapter) of
+// what Windows lists, never on its own structures.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,8 +16,17 @@
 namespace lumeno::platform {
 namespace {
 
-// The adapters with their unicast addresses of `family`; empty when the list cannot be read.
-std::vector<unsigned char> adapters(ULONG family) {
+// One adapter, copied out of the list Windows gives.
+struct Adapter {
+  std::string name;     // the friendly name; empty when Windows gives none
+  DWORD ipv4Index = 0;  // IfIndex
+  DWORD ipv6Index = 0;  // Ipv6IfIndex
+  std::vector<std::string> ipv4;
+  std::vector<IPv6Address> ipv6;
+};
+
+// The bytes of the IP_ADAPTER_ADDRESSES list for `family`; empty when the list cannot be read.
+std::vector<unsigned char> adapterList(ULONG family) {
   // The first try uses 16 KiB. On ERROR_BUFFER_OVERFLOW the call writes the needed size into size,
   // and the buffer grows to it. Three tries allow for a list that grows between calls, and after
   // that the result is empty.
@@ -33,19 +43,6 @@
     buffer.resize(size);
   }
   return {};
-}
-
-template <typename Each>
-void forEachAdapter(std::vector<unsigned char>& buffer, Each each) {
-  // The adapters form a linked list whose Next pointers point into this same buffer, so the buffer
-  // must outlive the walk.
-  for (auto* adapter = buffer.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-       adapter != nullptr; adapter = adapter->Next) {
-    // Loopback adapters are left out of every query.
-    if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-    // An adapter with a null friendly name is passed on with the empty name.
-    each(*adapter, toUtf8(adapter->FriendlyName != nullptr ? adapter->FriendlyName : L""));
-  }
 }
 
 std::string text(const SOCKADDR* address, int family) {
@@ -73,6 +70,44 @@
   return IPv6Scope::Other;
 }
 
+// One IPv6 unicast address and its state; the sockaddr must be an IPv6 one.
+IPv6Address ipv6Address(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  IPv6Address address;
+  address.text = text(unicast.Address.lpSockaddr, AF_INET6);
+  address.scope = scopeOf(*reinterpret_cast<const sockaddr_in6*>(unicast.Address.lpSockaddr));
+  // A randomly made suffix marks a temporary address.
+  address.temporary = unicast.SuffixOrigin == IpSuffixOriginRandom;
+  address.deprecated = unicast.DadState == IpDadStateDeprecated;
+  // Any duplicate address detection state other than preferred or deprecated counts as tentative.
+  address.tentative =
+      unicast.DadState != IpDadStatePreferred && unicast.DadState != IpDadStateDeprecated;
+  return address;
+}
+
+// The adapters with their unicast addresses of `family`; empty when the list cannot be read.
+std::vector<Adapter> adapters(ULONG family) {
+  const std::vector<unsigned char> buffer = adapterList(family);
+  std::vector<Adapter> out;
+  // The entries form a linked list whose Next pointers point into this same buffer, so all that
+  // the queries need is copied out here.
+  for (auto* entry = buffer.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+       entry != nullptr; entry = entry->Next) {
+    // Loopback adapters are left out of every query.
+    if (entry->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    Adapter adapter;
+    adapter.name = toUtf8(entry->FriendlyName != nullptr ? entry->FriendlyName : L"");
+    adapter.ipv4Index = entry->IfIndex;
+    adapter.ipv6Index = entry->Ipv6IfIndex;
+    for (const auto* unicast = entry->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+      const SOCKADDR* address = unicast->Address.lpSockaddr;
+      if (address->sa_family == AF_INET) adapter.ipv4.push_back(text(address, AF_INET));
+      if (address->sa_family == AF_INET6) adapter.ipv6.push_back(ipv6Address(*unicast));
+    }
+    out.push_back(std::move(adapter));
+  }
+  return out;
+}
+
 // The index of the interface the system would use to reach everything of `family`.
 std::optional<DWORD> bestInterface(int family) {
   // Only the family is set, and the rest of the address stays zeroed.
@@ -86,12 +121,11 @@
 }  // namespace
 
 std::vector<std::string> Win32NetworkInfo::ipv4InterfaceNames() const {
-  std::vector<unsigned char> buffer = adapters(AF_INET);
   std::vector<std::string> names;
-  forEachAdapter(buffer, [&names](const IP_ADAPTER_ADDRESSES& adapter, const std::string& name) {
+  for (const Adapter& adapter : adapters(AF_INET)) {
     // Adapters without an IPv4 address or without a name are left out.
-    if (adapter.FirstUnicastAddress != nullptr && !name.empty()) names.push_back(name);
-  });
+    if (!adapter.ipv4.empty() && !adapter.name.empty()) names.push_back(adapter.name);
+  }
   // The names are sorted and repeats removed, so two adapters with the same friendly name show
   // once.
   std::sort(names.begin(), names.end());
@@ -100,37 +134,19 @@
 }
 
 std::optional<std::string> Win32NetworkInfo::interfaceIPv4(const std::string& name) const {
-  std::vector<unsigned char> buffer = adapters(AF_INET);
-  std::optional<std::string> found;
-  forEachAdapter(buffer, [&](const IP_ADAPTER_ADDRESSES& adapter, const std::string& adapterName) {
+  for (const Adapter& adapter : adapters(AF_INET)) {
     // Only the first matching adapter's first unicast address is taken; the rest are ignored.
-    if (!found && adapterName == name && adapter.FirstUnicastAddress != nullptr)
-      found = text(adapter.FirstUnicastAddress->Address.lpSockaddr, AF_INET);
-  });
-  return found;
+    if (adapter.name == name && !adapter.ipv4.empty()) return adapter.ipv4.front();
+  }
+  return std::nullopt;
 }
 
 std::vector<IPv6Address> Win32NetworkInfo::interfaceIPv6(const std::string& name) const {
-  std::vector<unsigned char> buffer = adapters(AF_INET6);
   std::vector<IPv6Address> out;
-  forEachAdapter(buffer, [&](const IP_ADAPTER_ADDRESSES& adapter, const std::string& adapterName) {
+  for (const Adapter& adapter : adapters(AF_INET6)) {
     // Every adapter with this name adds its addresses, not just the first one.
-    if (adapterName != name) return;
-    for (const auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(unicast->Address.lpSockaddr);
-      IPv6Address address;
-      address.text = text(unicast->Address.lpSockaddr, AF_INET6);
-      address.scope = scopeOf(*v6);
-      // A randomly made suffix marks a temporary address.
-      address.temporary = unicast->SuffixOrigin == IpSuffixOriginRandom;
-      address.deprecated = unicast->DadState == IpDadStateDeprecated;
-      // Any duplicate address detection state other than preferred or deprecated counts as
-      // tentative.
-      address.tentative =
-          unicast->DadState != IpDadStatePreferred && unicast->DadState != IpDadStateDeprecated;
-      out.push_back(std::move(address));
-    }
-  });
+    if (adapter.name == name) out.insert(out.end(), adapter.ipv6.begin(), adapter.ipv6.end());
+  }
   return out;
 }
 
@@ -140,14 +156,11 @@
     const auto index = bestInterface(family);
     if (!index) continue;
     // AF_UNSPEC lists adapters of both families, so the index can match either one.
-    std::vector<unsigned char> buffer = adapters(AF_UNSPEC);
-    std::string found;
-    forEachAdapter(buffer, [&](const IP_ADAPTER_ADDRESSES& adapter, const std::string& name) {
-      // IfIndex is the IPv4 index and Ipv6IfIndex the IPv6 one, so either may equal the best
-      // interface.
-      if (found.empty() && (adapter.IfIndex == *index || adapter.Ipv6IfIndex == *index)) found = name;
-    });
-    if (!found.empty()) return found;
+    for (const Adapter& adapter : adapters(AF_UNSPEC)) {
+      // A matching adapter without a name is passed over.
+      const bool best = adapter.ipv4Index == *index || adapter.ipv6Index == *index;
+      if (best && !adapter.name.empty()) return adapter.name;
+    }
   }
   // The empty name means neither family had a route to a named adapter.
   return {};
